What the program tracks about a plug-in install or uninstall does not always match what happens on disk. If the call waiting for the engine is dropped, the instance is given back while the engine may still be moving its files, and an engine failure never reaches the log. Also, each install from an archive that gets as far as choosing the archive logs a refusal, even when nothing is refused.

The instance should stay held until the engine has finished, engine failures should be logged even if nobody awaits them, and that refusal should be logged only when it is the answer. Answers to the page stay as they are.

The uninstall and install bodies share the same tail. Each one awaits `lookup_instance_for_world_op`, keeps the result in a local called `hold`, sends a `work` lambda to the blocking pool, awaits it, and converts a failure with `error::to_cmd_err`. The lambda captures the install folder and either the keep flag or the archive, but not the hold. The comment in the uninstall body says so openly: the hold lives in the coroutine frame until the body returns.

That is correct as long as the coroutine lives to the end. If the frame is destroyed while it waits on the pool, `hold` is destroyed with it, but the pool thread carries on with the engine call. From that moment the instance's plug-in mark and its world-operation guard are free, although DLLs are still being renamed in its folder. Another world operation, or a delete, could then be let in on files that are being changed.

The program already has a rule for this. The contract of the world-operation guard says that blocking work on the pool takes the guard with it and that the guard ends inside the work, so that the claim outlives an awaiting task that is dropped or gives up. These two bodies do not follow that rule, so I adopt the documented idiom here and do not invent another mechanism.

The error conversion has the same weakness. `to_cmd_err` does two things: it writes the full failure to the log and it returns the shortened text for the page. Today it runs after the `co_await`, in the coroutine. If the coroutine is gone by then, an uninstall that stops halfway leaves no trace at all. That is the failure an operator most needs to find in the log, because the steps before the first failure of an uninstall stay done.

The third mismatch is in the choice of the archive. `refusal` is built at the top of the function, before any check, by calling `error::to_cmd_err_text`. That function logs as well, so building the string early is not free of effects. The log then says that the archive was not confirmed, even when the next check finds it inside the owned folder and accepts it.

Take an install with `zipPath` set to an archive inside the owned folder. Under the present lines a failure event with the "was not confirmed" sentence is written, then `resolve_within_any` succeeds and the archive is returned. Under the new lines the same input goes straight to `resolve_within_any`, and no refusal is composed or logged. Now take `/srv/missing.zip`, which lies outside the folder and does not exist. `fs::canonical` sets `ec`, and the caller gets the same refusal text as before, logged once.

For the refusal I turn the string into a local lambda, `refuse`, which composes the text and wraps it in `std::unexpected`. The two places that return it call the lambda. I could keep the formatted sentence as a constant and call `to_cmd_err_text` at both returns, but that repeats the conversion and makes it easy to forget in a third place. The sentence itself stays word for word the same.

For the hold I want one function that both bodies go through, `change_plugin_files`. It takes the target, the command name, the label and a callable that receives the install folder. It takes the hold, builds the pool job and returns either the engine's report or the failure text. Fixing each body separately would also work, but the ownership rule is subtle enough that I prefer to have it, and the comment that explains it, in one place.

Inside the job the captured hold is first moved into a local called `guard`. This matters because a capture lives as long as the lambda object, and I do not want the end of the hold to depend on when the pool destroys that object. With a local, the hold ends when the job returns, on the pool thread, after the engine call and after the failure has been logged. The result is built before the local is destroyed, so the order is well defined.

The job also takes the whole `PluginTarget`, not just the install folder. The lookup is given `target.state->paldefender_busy` and the manager from the same state, and the mark probably refers back to one of them. If the coroutine is dropped, its share of the state goes too, so the job keeps its own. I list `target` before `held` in the captures so that, in a job that never runs, the hold is normally destroyed before the state it may refer to. It still has to be checked that the mark can be released from a pool thread. The guard can, since its contract describes exactly that.

A job that owns the hold can probably only be moved, not copied. Both bodies already pass their lambdas with `std::move`, and the guard's documented example captures a move-only guard in pool work, so I rely on that. The archive stays in a `std::shared_ptr`, because that is what the choosing step returns. I move that pointer into the callable, so the descriptor stays open for the engine call and is closed when the job is destroyed.

The order of the steps does not change. The uninstall still reads `keepConfig` before it takes the hold, and the install still takes the hold only after the prompt has been answered. A hold that is refused still answers with the text of the lookup. One small timing difference exists: on the normal path the instance is now free just before the answer is written, not just after. That is harmless, since the engine has finished with the files by then.

A test should pin the dropped call first: start an uninstall or install, destroy the awaiting coroutine while the engine job is running, and check that `world_op_holds` stays true until the job returns and then becomes false. A second test should let the engine fail under the same conditions and expect the failure in the log. Blocking the engine at a known point may need some care, for example by occupying the pool thread.

For the refusal, a test with an archive inside the owned folder should find no refusal event in the log. One with an outside archive whose prompt is declined should find exactly one, with the full text of which the answer is the shortened form. A confirmed outside archive should also log no refusal. The page's answers in these cases should equal today's, which guards against a slip while the code moves.

@@ -1,6 +1,7 @@
 // `paldefender_status`, `paldefender_uninstall` and `paldefender_install_from_zip`: the plug-in commands that work
 // on files only. The status reads without any gate; the uninstall and the install hold the instance's plug-in mark
-// and its world-operation guard while the engine runs on the blocking pool.
+// and its world-operation guard while the engine runs on the blocking pool. The hold belongs to the pool job and not
+// to the awaiting coroutine, so it lasts as long as the engine works on the files, even when the call is dropped.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/plugin_ops/world_op_preamble.h>
 #include <hostwarden/startup/app_state.h>
+#include <type_traits>
+#include <utility>
 #include <ward/core/paldefender/plugin_layout.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/paths/path_containment.h>
@@ -44,6 +47,41 @@
     co_return JsonText { out.take() };
 }
 
+// What an engine call that changes the plug-in files of an install folder reports on success.
+template<typename Change>
+using ChangeReport = typename std::invoke_result_t<Change&, fs::path const&>::value_type;
+
+// The one way to change an instance's plug-in files: takes the hold on the instance, then runs
+// `change` with the install folder on the blocking pool. Answers the engine's report, or the
+// command's failure text when the hold is refused or the engine fails.
+//
+// The job owns all it works with. A coroutine that is dropped while it waits does not stop the
+// pool thread, so a hold kept in the coroutine frame would end while files are still being moved.
+// `command` and `label` have to outlive the job; both are constants in every caller.
+template<typename Change>
+asio::awaitable<std::expected<ChangeReport<Change>, std::string>> change_plugin_files(paldefender::PluginTarget target, std::string_view command,
+                                                                                      std::string_view label, Change change)
+{
+    using Result = std::expected<ChangeReport<Change>, std::string>;
+    auto hold = co_await plugin_ops::lookup_instance_for_world_op(target.state->paldefender_busy, target.state->manager, target.spec.slug,
+                                                                  std::string(command), std::string(label), target.id);
+    if (!hold)
+        co_return std::unexpected(std::move(hold).error());
+    // The target goes along for its share of the application state, which the hold was taken from.
+    // It is captured before the hold, so that the hold is the first of the two to end.
+    auto job = [target = std::move(target), held = std::move(*hold), change = std::move(change), command]() mutable -> Result {
+        // Ends when the job returns, on the pool thread.
+        auto const guard = std::move(held);
+        auto report = change(target.spec.install_dir);
+        // Converted here and not by the awaiting side: the conversion also writes the log event,
+        // which must not be lost with a dropped call.
+        if (!report)
+            return std::unexpected(error::to_cmd_err(command, report.error()));
+        return std::move(*report);
+    };
+    co_return co_await ward::rt::on_blocking_pool(std::move(job));
+}
+
 // Arguments are read before the hold is taken, so a malformed call fails without touching the
 // instance's mark or guard.
 asio::awaitable<Outcome> paldefender_uninstall_body(Invocation invocation)
@@ -57,16 +95,10 @@
     auto keep = invocation.boolean("keepConfig");
     if (!keep)
         co_return std::unexpected(std::move(keep).error());
-    // `hold` has to stay a named local. It lives in the coroutine frame until the body returns,
-    // which is after the uninstall job has been awaited.
-    auto hold = co_await plugin_ops::lookup_instance_for_world_op(target->state->paldefender_busy, target->state->manager, target->spec.slug,
-                                                                  std::string(command), std::string(plugin_ops::uninstall_label), target->id);
-    if (!hold)
-        co_return std::unexpected(std::move(hold).error());
-    auto work = [install = target->spec.install_dir, keep_config = *keep] { return engine::uninstall_paldefender(install, keep_config); };
-    auto report = co_await ward::rt::on_blocking_pool(std::move(work));
+    auto change = [keep_config = *keep](fs::path const& install) { return engine::uninstall_paldefender(install, keep_config); };
+    auto report = co_await change_plugin_files(std::move(*target), command, plugin_ops::uninstall_label, std::move(change));
     if (!report)
-        co_return std::unexpected(error::to_cmd_err(command, report.error()));
+        co_return std::unexpected(std::move(report).error());
     wire::JsonWriter out;
     types::write_paldefender_uninstall_report(out, types::PalDefenderUninstallReportDto { std::move(report->removed), std::move(report->skipped), report->config_kept });
     co_return JsonText { out.take() };
@@ -95,13 +127,16 @@
 std::expected<std::shared_ptr<ChosenArchive>, std::string> installable_paldefender_zip(std::string_view command, std::string const& zip_path,
                                                                                       fs::path const& owned, PalDefenderSeams const& seams)
 {
-    // Built before the checks because two outcomes share it: a path that cannot be resolved and a
-    // prompt that was not confirmed. With an outside path that does not exist, the caller
-    // therefore gets this text and not a "not found" error.
-    auto const refusal = error::to_cmd_err_text(command,
-        fmt::format("{} is not inside Hostwarden's PalDefender folder ({}) and was not confirmed; confirm the prompt, or move the archive into that "
-                    "folder, before it can be loaded into a server's binaries",
-                    zip_path, owned.string()));
+    // Two outcomes share this refusal: a path that cannot be resolved and a prompt that was not
+    // confirmed. With an outside path that does not exist, the caller therefore gets this text and
+    // not a "not found" error. Composing the text also logs it, so it is composed only where the
+    // command is really refused.
+    auto const refuse = [&] {
+        return std::unexpected(error::to_cmd_err_text(command,
+            fmt::format("{} is not inside Hostwarden's PalDefender folder ({}) and was not confirmed; confirm the prompt, or move the archive into that "
+                        "folder, before it can be loaded into a server's binaries",
+                        zip_path, owned.string())));
+    };
     fs::path const roots[] = { owned };
     // From here on the resolved path is used, not the text the page sent, and no prompt is shown
     // on this branch.
@@ -116,14 +151,14 @@
     // reports that without throwing.
     auto resolved = fs::canonical(zip_path, ec);
     if (ec)
-        return std::unexpected(refusal);
+        return refuse();
     auto fd = open_archive(command, resolved);
     if (!fd)
         return std::unexpected(std::move(fd).error());
     // With no prompt set the answer is a refusal, so an outside archive cannot go through unasked.
     // The prompt receives the resolved path, so a link is presented by its target.
     if (!seams.confirm_outside_archive || !seams.confirm_outside_archive(resolved))
-        return std::unexpected(refusal);
+        return refuse();
     auto again = fs::canonical(zip_path, ec);
     if (ec)
         return std::unexpected(error::to_cmd_err(command, ward::core::CoreError::io(ec)));
@@ -132,7 +167,8 @@
 
 // Runs in a fixed order: arguments, the platform refusal, the owned folder, the choice of archive,
 // the hold, the install. Each step ends the command on failure, so the engine runs only with an
-// open archive and a held instance.
+// open archive and a held instance. The last two steps are `change_plugin_files`, whose job owns
+// both the archive and the hold.
 asio::awaitable<Outcome> paldefender_install_from_zip_body(Invocation invocation)
 {
     constexpr std::string_view command = "paldefender_install_from_zip";
@@ -161,20 +197,17 @@
     if (!chosen)
         co_return std::unexpected(std::move(chosen).error());
 
-    // Taken only after the prompt has been answered, so an operator who leaves it open does not
-    // keep other operations on this instance waiting.
-    auto hold = co_await plugin_ops::lookup_instance_for_world_op(target->state->paldefender_busy, target->state->manager, target->spec.slug,
-                                                                  std::string(command), std::string(plugin_ops::install_label), target->id);
-    if (!hold)
-        co_return std::unexpected(std::move(hold).error());
-    auto archive = std::move(*chosen);
-    // The job shares ownership of the archive, which keeps the descriptor open for as long as the
-    // engine reads from it. The engine gets the bare descriptor number and must not use it after
-    // the job ends.
-    auto work = [archive, install = target->spec.install_dir] { return engine::install_paldefender(archive->fd.get(), archive->path.string(), install); };
-    auto report = co_await ward::rt::on_blocking_pool(std::move(work));
+    // The archive moves into the job, which keeps the descriptor open for as long as the engine
+    // reads from it. The engine gets the bare descriptor number and must not use it after the job
+    // ends.
+    auto change = [archive = std::move(*chosen)](fs::path const& install) {
+        return engine::install_paldefender(archive->fd.get(), archive->path.string(), install);
+    };
+    // The hold is taken in here, only after the prompt has been answered, so an operator who leaves
+    // it open does not keep other operations on this instance waiting.
+    auto report = co_await change_plugin_files(std::move(*target), command, plugin_ops::install_label, std::move(change));
     if (!report)
-        co_return std::unexpected(error::to_cmd_err(command, report.error()));
+        co_return std::unexpected(std::move(report).error());
     co_return paldefender::install_report_json(std::move(*report));
 }
 
